Magazines and books often carry a small two- or five-digit supplement beside their EAN-13, such as an issue number or a price. A template that asks for an EAN-13 and supplies a value like 1234567890128+05 gets no bar code today. We want the EAN-13 type to accept such a value, draw the supplement together with the main bars, and show it in the text after the check digit, separated by a space. A malformed supplement must still give no bar code. Plain EAN values, EAN-8 and automatic type selection must keep their present results.

The ean function is where a value becomes an EAN symbol. It asks eanBody for the digits without the check digit, returns std::nullopt if that result is empty, and otherwise hands the body to encode with BARCODE_EANX. The text passed along is the body plus its computed check digit. Nothing in this path has a notion of a second, shorter number that belongs to the first.

The refusal comes from the first test in eanBody, which returns an empty string as soon as allDigits is false. allDigits accepts ASCII 0 to 9 only, so the plus sign that conventionally separates a number from its supplement makes the whole value invalid. Zint itself reads a plus sign in EANX data as the start of a two- or five-digit supplement. The limitation is therefore ours, not the library's.

Take 1234567890128+05 as an explicit EAN-13. Today allDigits stops at the plus sign, eanBody gives an empty string, and ean returns std::nullopt. With the supplement understood, the value splits into the body 123456789012 and the supplement 05. Zint then receives 123456789012+05, and the text becomes 1234567890128 05. The check digit 8 follows from the body: the weighted sum is 92, and 100 is the next multiple of ten.

I want to leave eanBody strict and split the value before calling it. Loosening allDigits to let a plus sign through would be shorter, but the comment on allDigits explains that its strictness protects digitValue in checkDigit from characters that are not digits. The automatic type also uses eanBody as its test for an EAN, so a looser eanBody would change that decision too.

The split belongs in a function of its own, splitEan, which returns the two parts or nothing. An empty supplement means that the value has none, which is a normal case. A wrong supplement is a different matter and has to end the attempt. An optional around the pair keeps these two outcomes apart, whereas a single returned string could not express both clearly.

A supplement is valid if it has exactly two or exactly five digits. I check this before Zint sees the data, because I expect Zint to pad shorter supplements with zeros, and a silent change from 5 to 05 would print something that the user did not write. So 1234567890128+5 gives nothing, and so does 1234567890128+123. The supplement has no written check digit, so its length and its characters are all there is to verify.

Several awkward inputs fall out of the same rule. A trailing plus sign leaves an empty supplement, which has the wrong length. A second plus sign stays inside the supplement, because only the first one splits the value, and it then fails either the length test or the digit test. A value that starts with a plus sign has an empty number, which allDigits treats as not numeric, so the body is empty and the result is nothing.

EAN-8 needs a decision. Under the GS1 rules, supplements accompany EAN-13 but not EAN-8, so I do not want to produce a symbol that scanners may not expect. For any length other than 13, splitEan does not look for a separator at all. A value such as 12345670+05 then reaches eanBody whole and is rejected as not numeric, exactly as it is today.

The automatic type is the other place where a wider EAN could leak in. The header promises EAN-13 for 12 digits or for 13 digits with a valid check digit, EAN-8 likewise for 7 or 8, and Code 128 for anything else. A value with a plus sign falls under anything else, and a saved template may depend on getting Code 128 for it. A plus sign is also common in free text, so guessing would be risky; an explicit type removes the doubt.

To make that boundary plain, the automatic branch should pass the body it has just tested straight to encodeEan, with an empty supplement. At present it calls eanBody to decide and then calls ean, which computes the same body again. Reusing the first result means that this branch never goes through the splitting step. A 13-digit number with a wrong check digit still fails both tests and still becomes Code 128.

That reuse is the reason for dividing the present ean in two. encodeEan takes parts that are already valid and builds the two strings: one for Zint without the check digit, and one for display with it. ean keeps its signature, calls splitEan, and returns std::nullopt if nothing comes back. With an empty supplement, encodeEan passes the same three arguments to encode as ean does now, so plain EAN values keep their results.

I considered encoding the supplement as a second symbol and placing it beside the first. That would mean choosing the gap and the relative scale here, and then merging two sets of bars. Zint already lays out both parts in one symbol when it receives one string, and encode hands it exactly one string. The file comment says that the rectangles are scaled to a unit square, so the main bars become narrower when a supplement shares that square, which is the correct proportion. encode itself probably needs no change, though its handling of bars of unequal height should be checked.

The text uses a space and not the plus sign, because the plus sign is only an input convention and printed numbers do not show it. EncodedBarcode has a single text field, so placing the supplement's digits above its own bars, as publishers often do, would need a wider interface. Keeping everything in the existing field lets callers work unchanged. The header describes the text as the EAN with its check digit, and that remains true. The comments on the file and on eanBody should mention supplements, so that the division of work is clear.

Tests should pin down 1234567890128+05 and 123456789012+05 as EAN-13, both with the text 1234567890128 05 and with more bars than the plain number has. A five-digit case such as 1234567890128+51299 belongs beside them. On the refusing side, I would cover supplements of one, three and zero digits, one with a letter, a wrong main check digit as in 1234567890127+05, and a supplement on an EAN-8. For the automatic type, 1234567890128+05 should keep that exact string as its text, which shows that it went to Code 128.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into bar rectangles scaled to a unit square, plus the text to show with them. The
- * EAN types first reduce the value to its digits without check digit, which also rejects bad
- * input; Code 128 takes the value as it is. Both then go through one Zint call sequence, and a
- * failure at any stage comes back as an empty optional, not as an exception.
+ * EAN types first reduce the value to its digits without check digit, and for EAN-13 split off a
+ * supplement of two or five digits, as printed beside the main bars on magazines and books; this
+ * also rejects bad input. Code 128 takes the value as it is. Both then go through one Zint call
+ * sequence, and a failure at any stage comes back as an empty optional, not as an exception.
  */
 #include "reports/engine/barcode.h"
 
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Stands between an EAN-13 and its supplement, both in the value and in the data for Zint.
+constexpr QChar kSupplementSeparator = u'+';
 
 // Accepts ASCII 0 to 9 only, so digitValue in checkDigit cannot meet a letter or another script's
 // digits. An empty value counts as not numeric.
@@ -39,7 +43,8 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// The digits without check digit for an EAN of the given length, or empty.
+// The digits without check digit for an EAN of the given length, or empty. Takes the bare number
+// only: a value that still has its supplement yields an empty result.
 QString eanBody(const QString& value, int length) {
     if (!allDigits(value)) {
         return {};
@@ -53,6 +58,41 @@
         return value.left(length - 1);
     }
     return {};
+}
+
+// A supplement has exactly two digits (often an issue number) or five (often a price). It has no
+// written check digit, so length and digits are all there is to test.
+bool isSupplement(const QString& value) {
+    return (value.size() == 2 || value.size() == 5) && allDigits(value);
+}
+
+// An EAN taken apart for encoding.
+struct EanParts {
+    QString body;        // digits without check digit
+    QString supplement;  // two or five digits, or empty if the value has none
+};
+
+// Splits a value for an EAN of the given length, or gives nothing if either part is wrong. Under
+// the GS1 rules EAN-8 carries no supplement, so there a separator is left in the number, where
+// eanBody rejects it.
+std::optional<EanParts> splitEan(const QString& value, int length) {
+    const qsizetype separator = length == 13 ? value.indexOf(kSupplementSeparator) : -1;
+    EanParts parts;
+    if (separator < 0) {
+        parts.body = eanBody(value, length);
+    } else {
+        // 1234567890128+05 gives the body 123456789012 and the supplement 05. A second separator
+        // would end up in the supplement and fail there.
+        parts.body = eanBody(value.left(separator), length);
+        parts.supplement = value.mid(separator + 1);
+        if (!isSupplement(parts.supplement)) {
+            return std::nullopt;
+        }
+    }
+    if (parts.body.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Lets unique_ptr free the symbol on each early return of encode.
@@ -113,14 +153,28 @@
     return result;
 }
 
+// The bars and text of an EAN already taken apart. Zint takes number and supplement in one string
+// and lays them out side by side, so both are scaled together as one symbol.
+std::optional<EncodedBarcode> encodeEan(const EanParts& parts) {
+    // Zint adds the check digit to the bars itself, so it gets the body without it; the text needs
+    // it appended here.
+    QString data = parts.body;
+    QString text = parts.body + checkDigit(parts.body);
+    if (!parts.supplement.isEmpty()) {
+        // Zint gets 123456789012+05, while the text reads 1234567890128 05.
+        data.append(kSupplementSeparator).append(parts.supplement);
+        text.append(QChar(u' ')).append(parts.supplement);
+    }
+    return encode(BARCODE_EANX, data, text);
+}
+
+// An EAN of the given length; an EAN-13 may come with a supplement.
 std::optional<EncodedBarcode> ean(const QString& value, int length) {
-    const QString body = eanBody(value, length);
-    if (body.isEmpty()) {
-        return std::nullopt;
-    }
-    // Zint adds the check digit to the bars itself, so it gets the body alone; the text needs it
-    // appended here.
-    return encode(BARCODE_EANX, body, body + checkDigit(body));
+    const std::optional<EanParts> parts = splitEan(value, length);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return encodeEan(*parts);
 }
 
 }  // namespace
@@ -138,12 +192,14 @@
             return encode(BARCODE_CODE128, value, value);
         case BarcodeType::Auto:
             // A 13-digit number with a wrong check digit fails both EAN tests and ends up as Code
-            // 128, whereas an explicit Ean13 would give nothing.
-            if (!eanBody(value, 13).isEmpty()) {
-                return ean(value, 13);
+            // 128, whereas an explicit Ean13 would give nothing. The tests take the value whole, so
+            // one with a supplement becomes Code 128 too: a plus sign is common in free text, and
+            // only an explicit Ean13 makes its meaning certain.
+            if (const QString body = eanBody(value, 13); !body.isEmpty()) {
+                return encodeEan({body, {}});
             }
-            if (!eanBody(value, 8).isEmpty()) {
-                return ean(value, 8);
+            if (const QString body = eanBody(value, 8); !body.isEmpty()) {
+                return encodeEan({body, {}});
             }
             return encode(BARCODE_CODE128, value, value);
     }
